The Windows printer rules promise that every port from COM1 to COM9 and from LPT1 to LPT9 is recognised as a device, but the tests only sample a few of them. CONOUT$ and a file name with a trailing colon are not tested at all. Please extend the tests to cover each numbered port, both as a printer setting and as a file name, and the default device of all three printers. Add the near misses too: port numbers 0 and 10, a port name used as an extension, and port names inside a command or spooler setting.

The tests for the Windows printer names are tables of single examples. In the file-name table, the rows next to `conin$` use COM9, LPT1 and LPT3. Each row pins one port in one spelling, and the ports between them depend on the rule being written as a range. The header for these rules promises more: any of COM1..COM9 or LPT1..LPT9, in any letter case, in any folder and with any extension. I want the tests to state that promise as widely as the header does.

The weakness matters because of how such a rule can break. If a bound slipped so that port 8 was missed, or if only one of the two families kept its full range, rows for COM9, LPT1 and LPT3 could still pass. A report sent to a file called lpt8.txt would then be treated as an ordinary file, although Windows opens the device. Nothing suggests that the rule has this fault today. The point is that these samples would not reveal it.

There are also two gaps in the special forms. The header gives CONIN$ and CONOUT$ side by side, yet the comment above the file-name test and the rows around it mention only `conin$`. The header also says that the last part is compared without trailing blanks or colon, while that comment mentions only trailing spaces. Both forms are documented behaviour, so rows for them restate an existing contract and invent no new one.

For the numbered ports I prefer a loop to more table rows. Two families of nine numbers make 18 ports, and several spellings of each would bury the interesting rows of either table. A small helper, `numbered_ports`, returns each port in two forms: a lower-case one to build inputs from, and the capitals that the rules must answer with. Both sweeps use it, so the range is written once. It writes the prefixes out in both cases, so no case conversion is needed, and its only new include is `<vector>`.

The setting sweep gives `printer_target` four spellings of each port: lower case, capitals, lower case with a colon, and capitals behind the `\\.\` prefix. The header describes all of these as a device named as such. For port 7 of the LPT family the inputs are `lpt7`, `LPT7`, `lpt7:` and `\\.\LPT7`, and each must give `Kind::device` with the name `LPT7`. I check the kind and the name separately, as the existing loop does, and label each failure with the value that caused it.

The file-name sweep gives `device_taken_for` five spellings of each port: bare, with an extension, with a colon, in a Windows folder with an extension, and after a forward slash. Take `LPT8.txt` as an example. The present rows around `conin$` ask nothing about port 8, so a wrong nullopt for it would go unnoticed there. With the sweep, the same input must give `LPT8`. Likewise `C:\informes\com4.log` must give `COM4`, which covers the folder, the lower case and the extension together.

A sweep that accepts everything in the range says nothing about its edges, so the near misses belong in the tables. `lpt10.txt` and `COM0` already stand there as ordinary files. I add the other half of each pair, `lpt0.txt` and `com10.txt`, so that both families are closed at both ends. `informe.lpt1` also has to give nullopt, because the part before the first dot is `informe`. It differs from the existing `lpt1\informe.txt` row, where the port name is a directory.

In the special forms, `conout$` must give `CONOUT$`, while `conout$.txt` must give nullopt, in line with the existing row for `conin$.txt`. The row `prn:` must give `PRN`, and `nul` followed by a space must give `NUL`. That last case differs from `lpt1 .txt`, because the space stands at the very end of the path and not before a dot. I leave combinations such as a colon after an extension alone, since the header does not settle them clearly enough to assert.

The setting table needs a few rows where a port name appears but is not the device. A command is introduced by a bar and a spooler printer by `printer:`, so `|lpt2` must be a command named `lpt2`, and `printer:lpt2` must be a spooler printer named `lpt2`. The lower case in the expected names is deliberate, because it would expose a rule that normalised the text as though it were a device. `COM0` and `lpt1.txt` must stay paths, and the latter is the short form of the existing `C:\informes\lpt1.txt` row.

The default device deserves its own loop. The header says that an unset or empty setting is the device LPTn, and the machine has printers 1 to 3. For printer 2, both nullopt and the empty string must therefore give `Kind::device` and `LPT2`. Trying both values for all three printers shows that the printer number reaches the name in either case. A few table rows probably cover part of this already, but the loop makes the rule complete and short to read.

The comment above the file-name test has to change with the rows, since it explains how the last component is reduced. It should mention the trailing colon next to the trailing spaces, list the extension and the port numbers 0 and 10 among the things that do not count, and name `conout$` beside `conin$`. Otherwise a reader would meet rows that the explanation does not account for. The existing rows and checks all stay as they are.

All of this concerns tests, so callers of the rules notice nothing. Each expectation comes from the header's description or from a row already in these tables, and I still have to check that the implementation agrees with each of them when the tests are built. I limit the setting sweep to numbered ports on purpose. The header's examples of device settings include PRN and NUL but do not mention CON or AUX, so I would not fix the answer for those two here.

@@ -7,9 +7,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dipolo {
 namespace {
+
+// A numbered port as a user may type it ("lpt1") and as the rules name it ("LPT1").
+struct NumberedPort {
+  std::string typed;
+  std::string device;
+};
+
+// LPT1..LPT9 and COM1..COM9: all the numbered ports that Windows keeps for itself.
+std::vector<NumberedPort> numbered_ports() {
+  std::vector<NumberedPort> ports;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    ports.push_back({"lpt" + number, "LPT" + number});
+    ports.push_back({"com" + number, "COM" + number});
+  }
+  return ports;
+}
 
 // The codes are plain numbers because the Windows headers that define them are not there on every
 // system; the name only labels a failing row. Unlike ENODEV on Linux, a disconnected device here
@@ -65,11 +83,15 @@
       {2, "NUL", Kind::device, "NUL"},
       {1, "|findstr /v x > out.txt", Kind::command, "findstr /v x > out.txt"},
       {1, "|", Kind::command, ""},
+      {1, "|lpt2", Kind::command, "lpt2"},
+      {1, "printer:lpt2", Kind::spooler, "lpt2"},
       {1, "printer:Oficina HP", Kind::spooler, "Oficina HP"},
       {1, "Printer:", Kind::spooler, ""},
       {1, "report.prn", Kind::path, "report.prn"},
       {1, "C:\\informes\\lpt1.txt", Kind::path, "C:\\informes\\lpt1.txt"},
+      {1, "lpt1.txt", Kind::path, "lpt1.txt"},
       {1, "LPT10", Kind::path, "LPT10"},
+      {1, "COM0", Kind::path, "COM0"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -81,10 +103,36 @@
   }
 }
 
+// Unset and empty are the same for each of the three printers: the device of its own number.
+TEST(WindowsPrinterTargets, APrinterWithoutASettingIsItsOwnDevice) {
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (int printer = 1; printer <= 3; ++printer) {
+    for (const std::optional<std::string>& value : values) {
+      const PrinterTarget target = printer_target(printer, value);
+      EXPECT_EQ(target.kind, PrinterTarget::Kind::device) << printer;
+      EXPECT_EQ(target.name, "LPT" + std::to_string(printer)) << value.value_or("(unset)");
+    }
+  }
+}
+
+// A setting that is a port's name alone, with a colon or with the \\.\ prefix, is that device.
+TEST(WindowsPrinterTargets, EachNumberedPortIsADeviceAsASetting) {
+  for (const NumberedPort& port : numbered_ports()) {
+    const std::string values[] = {port.typed, port.device, port.typed + ":",
+                                  "\\\\.\\" + port.device};
+    for (const std::string& value : values) {
+      const PrinterTarget target = printer_target(1, value);
+      EXPECT_EQ(target.kind, PrinterTarget::Kind::device) << value;
+      EXPECT_EQ(target.name, port.device) << value;
+    }
+  }
+}
+
 // Only the last component counts, after a slash, backslash or drive colon. It is cut at the first
-// dot, loses trailing spaces and is compared in any case, so "Aux.tar.gz" gives AUX and "lpt1
-// .txt" gives LPT1. A directory called lpt1 does not count, nor does COM0, and conin$ matches only
-// without an extension.
+// dot, loses trailing spaces or a trailing colon and is compared in any case, so "Aux.tar.gz"
+// gives AUX, "lpt1 .txt" gives LPT1 and "prn:" gives PRN. A directory called lpt1 does not count,
+// nor does lpt1 as an extension, nor do the port numbers 0 and 10, and conin$ and conout$ match
+// only without an extension.
 TEST(WindowsPrinterTargets, FileNamesThatWindowsTakesForADevice) {
   struct Case {
     const char* path;
@@ -101,16 +149,33 @@
       {"lpt1 .txt", "LPT1"},
       {"C:lpt3.txt", "LPT3"},
       {"conin$", "CONIN$"},
+      {"conout$", "CONOUT$"},
+      {"prn:", "PRN"},
+      {"nul ", "NUL"},
       {"report.prn", std::nullopt},
       {"lpt10.txt", std::nullopt},
       {"COM0", std::nullopt},
       {"prnt.txt", std::nullopt},
+      {"lpt0.txt", std::nullopt},
+      {"com10.txt", std::nullopt},
+      {"informe.lpt1", std::nullopt},
       {"conin$.txt", std::nullopt},
+      {"conout$.txt", std::nullopt},
       {"lpt1\\informe.txt", std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(device_taken_for(c.path), c.device) << c.path;
 }
 
+TEST(WindowsPrinterTargets, EachNumberedPortIsADeviceAsAFileName) {
+  for (const NumberedPort& port : numbered_ports()) {
+    const std::string paths[] = {port.typed, port.device + ".txt", port.typed + ":",
+                                 "C:\\informes\\" + port.typed + ".log", "sub/" + port.device};
+    for (const std::string& path : paths) {
+      EXPECT_EQ(device_taken_for(path), port.device) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dipolo
